The preview tests do not show that Stop keeps whichever frame is on screen. The existing check on the still picture looks at one pixel and expects the blue of the last frame, so a Stop in the middle of an animation, on a small frame drawn over an earlier one, goes untested. Please cover Stop on the first, middle and last frame of a three-frame animation, comparing the whole picture and without waiting in real time. Please also check that changing the delay with its arrow buttons during playback leaves the preview on the frame it shows, as typing does.

The Stop check just before `stopWithoutACopyOnlyShowsTheStillPicture` ends by comparing pixel (5, 3) of the still picture with `Blue`. That one pixel says the still picture is blue there, but it says nothing about a frame that covers only part of the screen. If Stop took the frame's own bitmap instead of the composed screen, or always took the last frame, this check would probably still pass. The case worth pinning down is a Stop while a small frame lies over an earlier one.

The means to reach that state already exist in `editsWhilePlayingGoOnFromTheFrameOnScreen`. It hands a `HandClock` to the window, triggers `PlayAction`, waits for frame 0, moves the clock by 200 and waits for frame 1. That sequence is exactly what a Stop test needs, except that the Stop test has to reach frames 0, 1 and 2. Copying it with a different number of steps would scatter the literal 200 over several tests, so I put the sequence into one helper, `PlayTo`, and let the existing test call it.

`PlayTo` derives each step from the document: a GIF delay counts hundredths of a second, so it moves the clock by ten times the `DelayTime` of the frame being shown. For the present test this gives the same result as before, because a delay of 20 makes 200 milliseconds. The helper waits for each frame before it moves the clock, since moving the clock by the sum of all delays at once could let the painter pass a frame unseen. I considered reading `nextDue` from the play position instead, but the edit test checks that very field, and I prefer that the way to reach a frame does not depend on it.

The helper also ticks `InfCheck` before it plays, as the edit test does today. With endless play, the last frame is an ordinary frame of a running play, so the third case stops a painter that is still waiting for its next frame. Otherwise that case would probably stop a play that has already ended, which is a different situation. The clock has to outlive the plays that use it, so the new test declares it before the window, just as the edit test does.

For the expected values I use two kinds of check. The whole still picture is compared with `ScreenPlayedTo` for the same frame, the function the edit test probably already relies on for its composed screens. Next to that, two pixels are compared with fixed colours, so that a mistake shared by playback and the stepper does not go unnoticed. In `CornerOverRed` the first frame is red, the second is a small corner whose left column is green, and the third is blue.

Two examples show what this gives. Stopped on frame 1, pixel (0, 1) has to be `Green` and pixel (5, 3) has to be `Red`; the present comparison of (5, 3) with `Blue` covers neither value. Stopped on frame 2, both pixels have to be `Blue`, and stopped on frame 0 both have to be `Red`. The pair of colours therefore differs in all three cases, so a Stop that shows the wrong frame fails at once.

The rows of the edit test near the transparency case make their changes through text boxes and check boxes. The arrow buttons beside the delay box are another way to make the same change, and they probably reach the document through a handler of their own, since the window declares `DelayUpDownClick` separately from `DelayEditChange`. One more row selects the second frame and clicks the upper half of `DelayUpDown`. The existing body then applies unchanged: the frame stays, its screen is the composed one, and its due time is the one it had before the click.

I leave out a case where the earlier frame is cleared before the second one comes. It would test disposal during playback more than Stop, and it deserves a test of its own. The program itself needs no change for any of this, because the new cases only state what Stop and the refresh after an edit are already meant to do.

@@ -130,6 +130,22 @@
     });
 }
 
+// Plays the animation for ever by the clock, moved on by each frame's delay (hundredths of a
+// second) once the frame shows, until the given frame is on screen.
+bool PlayTo(TMainForm& form, HandClock& clock, int frame)
+{
+    form.PreviewClock = &clock;
+    form.InfCheck->setChecked(true);
+    form.PlayAction->trigger();
+    for (int shown = 0; shown < frame; ++shown) {
+        if (!PlaysFrame(form, shown)) {
+            return false;
+        }
+        clock.now += 10 * form.Document->FrameList().FrameAt(shown)->ControlExtension()->DelayTime();
+    }
+    return PlaysFrame(form, frame);
+}
+
 QColor ViewportColor(TMainForm& form)
 {
     QWidget* viewport = form.PreviewScrollBox->viewport();
@@ -320,6 +336,36 @@
         TBitmap* still = Still(*form);
         QVERIFY(still != nullptr);
         QCOMPARE(PixelOf(*still, 5, 3), Blue);
+    }
+
+    void stopInMidPlayShowsTheScreenComposed_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<TColor>("corner");
+        QTest::addColumn<TColor>("besideTheCorner");
+        QTest::newRow("the first frame") << 0 << Red << Red;
+        QTest::newRow("the small second frame over the first") << 1 << Green << Red;
+        QTest::newRow("the last frame") << 2 << Blue << Blue;
+    }
+
+    void stopInMidPlayShowsTheScreenComposed()
+    {
+        QFETCH(int, frame);
+        QFETCH(TColor, corner);
+        QFETCH(TColor, besideTheCorner);
+        HandClock clock;  // outlives the window's plays
+        ScriptedDialogs dialogs;
+        auto form = ShownFormWith(dialogs, CornerOverRed());
+        QVERIFY(form);
+        QVERIFY(PlayTo(*form, clock, frame));
+
+        form->StopButtonClick();
+
+        ExpectStopped(*form);
+        QVERIFY(Still(*form) != nullptr);
+        QCOMPARE(PixelOf(*Still(*form), 0, 1), corner);
+        QCOMPARE(PixelOf(*Still(*form), 5, 3), besideTheCorner);
+        QCOMPARE(Pixels(*Still(*form)), ScreenPlayedTo(*form, frame));
     }
 
     void stopWithoutACopyOnlyShowsTheStillPicture()
@@ -387,6 +433,10 @@
             second(form);
             form.TranspCheck->click();
         });
+        QTest::newRow("delay with the arrows") << PreviewEdit([second](TMainForm& form) {
+            second(form);
+            QTest::mouseClick(form.DelayUpDown, Qt::LeftButton, {}, QPoint(form.DelayUpDown->width() / 2, 2));
+        });
         // The first frame now goes when the second comes: the second shows over the bare screen.
         QTest::newRow("disposal of the frame before") << PreviewEdit([](TMainForm& form) {
             ClickTitle(PanelAt(form, 0));
@@ -404,12 +454,7 @@
         ScriptedDialogs dialogs;
         auto form = ShownFormWith(dialogs, CornerOverRed());
         QVERIFY(form);
-        form->PreviewClock = &clock;
-        form->InfCheck->setChecked(true);
-        form->PlayAction->trigger();
-        QVERIFY(PlaysFrame(*form, 0));
-        clock.now += 200;
-        QVERIFY(PlaysFrame(*form, 1));
+        QVERIFY(PlayTo(*form, clock, 1));
         const TPlaybackPosition before = PlayingCopy(*form)->PlayPosition();
 
         edit(*form);
